iPhone and iPad apps installed on an Apple silicon Mac have no Contents folder. The real app sits in a Wrapper folder, reached through a WrappedBundle link. Such an app is recorded as if it had no Info.plist: no version or identifier, an unknown publisher, the default category, no privacy flags, "Binary not found", and "No" for being an iOS app. Its record should carry what the inner Info.plist and executable say. The App Store's own metadata should mark it as a store app and supply the category when the plist has none. Ordinary Mac bundles must read exactly as today.

ProbeBundle gets its dictionary from InfoDictionary::Load(path), and that function reads Contents/Info.plist under the bundle. An iPhone or iPad app on an Apple silicon Mac has a different layout. The outer .app holds a Wrapper folder with the real app inside it, plus a link called WrappedBundle that leads to that app. The inner app is flat, so its Info.plist and its executable lie directly in its folder. There is no Contents folder anywhere on the path the probe looks at.

The result is not an error but a record full of defaults. A missing file reads as an empty dictionary, so each rule that takes info answers as though the app had declared nothing. The sharpest case is IsCatalystOrIOSApp. The field exists to point out exactly these apps, yet IsCatalystOrIos sees no keys for them and the record says "No".

Take /Applications/Sketcher.app, whose WrappedBundle leads to Wrapper/Sketcher.app. The inner plist has CFBundleName "Sketch Pad", version "2.4", identifier "com.example.sketcher", UIDeviceFamily with 1 and 2, and CFBundleExecutable "Sketcher". Today DisplayName falls back to the folder name "Sketcher", Version and BundleID are empty, Vendor is "Unknown Developer" and AppStoreCategory is texts[98]. DetectArchitectures searches Contents/MacOS, so Architectures is "Binary not found", no flag is set and Architecture is "Unknown".

The smallest sound fix is to choose the right dictionary once, at the top of ProbeBundle, and let the existing rules work on it. The iOS plist uses the same keys for name, version, identifier and privacy texts, so those rules need no second version. With the example, DisplayName becomes "Sketch Pad", Version "2.4" and BundleID "com.example.sketcher", and IsCatalystOrIOSApp becomes the yes word because the device family text contains a 1. Vendor comes from the identifier, so it is probably "Example".

I considered swapping path itself for the inner path for the rest of the function. That would be wrong, because FullPath, the install date, the size and the mdls queries all belong to the app the user sees in the Applications folder. The size needs no care either: FolderTotal enters real folders and adds nothing for links to folders, so Wrapper is counted once and WrappedBundle is not counted again. Therefore path stays the outer bundle and a separate variable, wrapped, holds the inner one.

An app counts as wrapped when it has no Contents folder and its WrappedBundle leads to a folder. Testing for Contents first keeps ordinary bundles on today's route even if one happens to hold an entry called WrappedBundle. I prefer this to testing whether Info.plist parsed, since a Mac app with a damaged plist is still a Mac app and should keep its present defaults. IsFolder follows links, which is what I need here, and a dangling link simply leaves the bundle on the old route.

InfoDictionary::Load appends the Contents part itself, so it cannot be pointed at a flat app. InfoDictionary::FromBytes can do the parsing, and it takes XML and binary lists alike. A small helper, DictionaryAt, reads the file with ReadRegularFile under kMaxPlistBytes and returns an empty dictionary when the read does not succeed. That gives the inner plist the same bounds and the same quiet failure as the outer one.

The architecture needs its own step. DetectArchitectures picks the largest file in Contents/MacOS, but a flat app keeps its executable among its resources, where the largest file can easily be something else. The plist names the executable, so WrappedArchitectures uses CFBundleExecutable. It reads at most kMaxHeaderBytes from that file and passes them to ReadArchitectures, which fills the same flags. An arm64 executable then makes Architecture "Apple Silicon", and Architectures carries the name that ReadArchitectures gives the slice.

The failure texts should match the ones the normal probe documents, because a consumer may compare them. An absent key, a missing file, a folder in its place or a name that climbs out with ".." gives "Binary not found". A file that does not open gives "Cannot open binary", and a failed read gives empty text. The order of the two architecture statements still matters, because the summary depends on flags whichever probe filled them, so I reword the comment above them to say that.

The store facts come from a different file. A Mac app carries Contents/_MASReceipt/receipt, while the store places iTunesMetadata.plist beside the inner app in Wrapper. IsFromMacAppStore keeps its test for a size above 0 and only looks at the file that fits the layout. A wrapped app without that metadata, for example one installed from a developer's build, keeps the value 0. Code that uses the flag to choose an update source will probably treat wrapped store apps as store apps, which is correct.

For the category, iOS plists often have no LSApplicationCategoryType, so the dictionary alone would leave many of these apps on the default. The store metadata has both a genre name and a genreId. I use the number, because the name is probably written in the language of the user's store and would mix languages in one column. Where a genre matches a category the scanner already knows, the new table uses the same wording, so 6008 gives "Photography" and 6013 gives "Healthcare & Fitness". In the example a genreId of 6027 gives "Graphics & Design".

The plist keeps priority over the metadata. If LSApplicationCategoryType has any text, CategoryName decides as before, even when it does not recognise the text. Only an absent key leads to the genre lookup, and an id outside the table returns to texts[98]. For an ordinary bundle the store dictionary is default-constructed, so its genreId is empty, the lookup finds nothing, and the category is the same as today.

Some neighbouring steps change indirectly or not at all. BundleID is filled before the launch-agent step, so an agent that names a wrapped app's identifier can now be matched. ProbeIcon still works from the outer path; a wrapped app has no Contents/Resources, so IconPath stays "Icon not found". ProbeSandbox and ProbeSignature also keep the outer path, because they hand it to codesign, and how that tool treats the wrapper still has to be checked. I also leave the iOS key MinimumOSVersion alone, since it names an iOS release and would be misleading in a field about macOS.

A test should build a wrapped app with a link, an inner plist, a small arm64 header and store metadata, then check the name, version, identifier, architecture, iOS word, store flag and category. Variants should drop the metadata, use an unknown genreId, set LSApplicationCategoryType next to a different genreId, and name an executable that does not exist. One more case should give a normal bundle a WrappedBundle folder as well as Contents and expect the Contents values, because that pins down the promise to Mac apps.

@@ -5,7 +5,9 @@
  * missing key, file or tool answer ends in a default rather than an error. Workers share the
  * ScanData icon cache, which is touched under its ResultsMutex. Some steps use earlier results:
  * the launch-agent step needs BundleID, and the architecture summary needs the flags set by the
- * header probe.
+ * header probe. An iPhone or iPad app installed on a Mac has no Contents folder: its dictionary
+ * and executable are read from the app inside its Wrapper folder, while its path, size and dates
+ * stay those of the outer bundle.
  */
 #include "scanner/bundle_facts.h"
 
@@ -60,6 +62,39 @@
     {"public.app-category.video", "Video"},
 };
 
+// The App Store's genre numbers, as its metadata file gives them. The number is used and not the
+// genre's name, which depends on the language of the store. Genres that kCategories has as well
+// are worded as there.
+constexpr std::pair<std::string_view, std::string_view> kStoreGenres[] = {
+    {"6000", "Business"},
+    {"6001", "Weather"},
+    {"6002", "Utilities"},
+    {"6003", "Travel"},
+    {"6004", "Sports"},
+    {"6005", "Social Networking"},
+    {"6006", "Reference"},
+    {"6007", "Productivity"},
+    {"6008", "Photography"},
+    {"6009", "News"},
+    {"6010", "Navigation"},
+    {"6011", "Music"},
+    {"6012", "Lifestyle"},
+    {"6013", "Healthcare & Fitness"},
+    {"6014", "Games"},
+    {"6015", "Finance"},
+    {"6016", "Entertainment"},
+    {"6017", "Education"},
+    {"6018", "Books"},
+    {"6020", "Medical"},
+    {"6023", "Food & Drink"},
+    {"6024", "Shopping"},
+    {"6026", "Developer Tools"},
+    {"6027", "Graphics & Design"},
+};
+
+// What the App Store writes beside a wrapped app, relative to the outer bundle.
+constexpr char kStoreMetadata[] = "/Wrapper/iTunesMetadata.plist";
+
 // Used when the environment has no runner: the steps that parse tool output then see empty text
 // and need no null test.
 class NoTools final : public ToolRunner {
@@ -88,6 +123,45 @@
         start = end + 1;
     }
     return false;
+}
+
+// The app inside an iPhone or iPad app's wrapper, or empty text for an ordinary bundle. A bundle
+// with a Contents folder is always an ordinary one.
+std::string WrappedBundleOf(const std::string& path) {
+    if (IsFolder(path + "/Contents")) return {};
+    std::string wrapped = path + "/WrappedBundle";
+    return IsFolder(wrapped) ? wrapped : std::string();
+}
+
+// The property list at `file` itself, where InfoDictionary::Load looks below Contents. Empty when
+// it cannot be read.
+InfoDictionary DictionaryAt(const std::string& file) {
+    std::string bytes;
+    if (ReadRegularFile(file, kMaxPlistBytes, bytes) != ReadStatus::Ok) return {};
+    return InfoDictionary::FromBytes(bytes);
+}
+
+// DetectArchitectures for a wrapped app, with the same answers. The executable lies among the
+// resources there, so it is found by its name in the dictionary and not by its size.
+std::string WrappedArchitectures(const std::string& wrapped, const InfoDictionary& info,
+                                 ArchFlags& flags) {
+    const std::string name = info.String("CFBundleExecutable").value_or("");
+    if (name.empty() || HasParentStep(name)) return "Binary not found";
+    const std::string file = wrapped + "/" + name;
+    if (PathSize(file) < 0) return "Binary not found";  // missing or a folder
+    std::string header;
+    const PrefixStatus status = ReadFilePrefix(file, kMaxHeaderBytes, header);
+    if (status == PrefixStatus::CannotOpen) return "Cannot open binary";
+    if (status == PrefixStatus::ReadError) return {};
+    return ReadArchitectures(header, flags);
+}
+
+// Empty for a number that the table does not have.
+std::string_view StoreGenreName(const std::string& genreId) {
+    for (const auto& [id, name] : kStoreGenres) {
+        if (genreId == id) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -254,7 +328,12 @@
     static const UiText englishTexts = UiText::English();
     ToolRunner& tools = env.tools ? *env.tools : noTools;
     const UiText& texts = env.texts ? *env.texts : englishTexts;
-    const InfoDictionary info = InfoDictionary::Load(path);
+    const std::string wrapped = WrappedBundleOf(path);
+    const InfoDictionary info =
+        wrapped.empty() ? InfoDictionary::Load(path) : DictionaryAt(wrapped + "/Info.plist");
+    // Stays empty for an ordinary bundle.
+    const InfoDictionary store =
+        wrapped.empty() ? InfoDictionary() : DictionaryAt(path + kStoreMetadata);
 
     // The steps run in their fixed order; each writes its field whatever happens.
     facts.FullPath = path;
@@ -271,7 +350,11 @@
     facts.LastOpened = ParseMdlsDate(tools.Run("mdls", {"-name", "kMDItemLastUsedDate", path}));
     facts.Size = FolderTotal(path);
     facts.Vendor = PublisherForIdentifier(info.Value("CFBundleIdentifier"));
-    facts.AppStoreCategory = CategoryName(info.Value("LSApplicationCategoryType"), texts);
+    // The app's own category goes first; the store's genre counts only where the key is missing.
+    const std::string category = info.Value("LSApplicationCategoryType");
+    const std::string_view genre =
+        category.empty() ? StoreGenreName(store.Value("genreId")) : std::string_view();
+    facts.AppStoreCategory = genre.empty() ? CategoryName(category, texts) : std::string(genre);
     facts.IconPath = iconPath;
     facts.AppTypeCode = AppTypeCodeFor(info);
     facts.Description = ValueOr(info.Value("CFBundleGetInfoString"), "No Description Available");
@@ -280,7 +363,10 @@
     const std::string script = info.Value("NSAppleScriptEnabled");
     facts.AppleScript = YesNoText(LowerText(script) == "yes" || script == "1");
     facts.LaunchCount = ParseMdlsCount(tools.Run("mdls", {"-name", "kMDItemUseCount", path}));
-    facts.IsFromMacAppStore = PathSize(path + "/Contents/_MASReceipt/receipt") > 0;
+    // A wrapped app has the store's metadata file in place of a receipt.
+    const std::string storeFile =
+        path + (wrapped.empty() ? "/Contents/_MASReceipt/receipt" : kStoreMetadata);
+    facts.IsFromMacAppStore = PathSize(storeFile) > 0;
     ProbeSandbox(path, facts, tools);
     // Set before the launch-agent step below, which passes it on.
     facts.BundleID = info.Value("CFBundleIdentifier");
@@ -290,8 +376,10 @@
     facts.uses_location = info.Has("NSLocationWhenInUseUsageDescription");
 
     ArchFlags flags;
-    // Fills flags for the next line; swapping the two would make each bundle "Unknown".
-    facts.Architectures = DetectArchitectures(path, flags);
+    // Either probe fills flags for the summary after it; swapping the two statements would make
+    // each bundle "Unknown".
+    facts.Architectures = wrapped.empty() ? DetectArchitectures(path, flags)
+                                          : WrappedArchitectures(wrapped, info, flags);
     facts.Architecture = ArchitectureFromFlags(flags);
     ProbeSignature(path, facts, tools);
     const std::optional<std::string> macPath = MacPathOf(path, env.macVolumes);
